Copying points out of the table into a spreadsheet falls short in two ways. When the selected points are not adjacent, Ctrl+C also copies the points between them, so the operator gets rows that were never selected and has to find and delete them. And the copied block carries no captions, so its columns of bare numbers are easy to mix up once they are pasted.

Ctrl+C should copy the selected points without those in between. Ctrl+Shift+C should copy the same block with the column captions as its first line, also from an open cell editor.

`copyBlock` reduces the selection to four numbers. It walks over the selected indexes, keeps the smallest and largest column and the smallest and largest row, and hands that rectangle to `edits_.copy`. For a run of adjacent points the rectangle and the selection are the same thing. As soon as there is a gap, the rectangle covers rows that nobody selected, and nothing in the result tells them apart from the wanted ones.

Take points 2 and 5 selected. Their view rows are 1 and 4, so `top` is 1 and `bottom` is 4, and the call becomes `edits_.copy(left, 2, right, 5)`. That asks for four rows, with points 3 and 4 among them. With the row numbers kept in a set, the rows are 2 and 5, and the clipboard receives two lines. The comment on `tableKey` promises that Ctrl+C copies the selected points, so this brings the behaviour in line with what is already documented.

The captions are the second gap. The table keeps them in row 0, and `tableRow` maps view row 0 to table row 1, so a copy that starts from view rows can never reach them. Once the rows are a set, the captions need no separate formatting: I insert 0 into the set and it sorts to the front. For points 1 to 3 the set then holds 0, 1, 2 and 3, and the block starts with the caption line.

I prefer reading row 0 through `edits.copy` to building a caption line from the header data of the model. The deviation columns can be hidden as a block, and whether `copy` leaves hidden columns out is its own decision, which I would have to check. If I assembled the captions myself over every column from `left` to `right`, they could shift against the numbers below them. Going through the same function with the same column bounds keeps both lines under one rule. The declaration describes `copy` as giving the cells as the table shows them, so row 0 should probably come out as the caption texts, and a test has to confirm that.

Captions on every Ctrl+C would be simpler, but it would change the clipboard for everyone who already pastes these blocks somewhere. It would also spoil copying within the table: a paste is refused whole when one value is not a number, and captions are not numbers. So they get their own key, and Ctrl+Shift+C is a natural neighbour of the existing one. At present that combination matches none of the conditions in `tableKey` as far as I can tell, since the copy branch compares with `QKeySequence::Copy`, which does not normally include Shift.

An open editor needs some thought. For plain Ctrl+C, the key is left to the editor when it has text selected, because then the operator probably wants that text. A line edit has no Ctrl+Shift+C of its own, so there is nothing to give way to. The new branch therefore takes the key whether or not text is selected, and it stands before the existing copy branch. This also gives the operator a way to copy the points while the editor's text is selected, which plain Ctrl+C does not offer.

Joining single rows raises the question of line ends. I do not want to depend on whether `edits.copy` closes its last line with a newline. `rowsAsBlock` looks at each line it gets and adds a newline between two rows only where the line does not already end with one. An empty cell copied from a single column then still yields its own empty line, so the rows below it do not move up. If `copy` does end its lines, no blank lines appear.

Rows without a gap still go through one `edits.copy` call with the first and last row, exactly as today. That test is `last - first + 1` against the number of rows in the set. It keeps the text of an ordinary copy identical by construction, whatever `copy` does about line ends. Points 3 and 4, for instance, still give `copy(left, 3, right, 4)`.

`copyBlock` takes no argument and is part of the class interface, so I leave its signature alone. The common work moves into a file-local function, `copyCells`, which takes the grid and a flag for the captions. It needs only `cellsView()`, `edits()` and `tableRow`, all of them public, so no declaration in the class has to change. `tableKey` stands above it in the file, which is why it is declared near the top. `copyBlock` itself becomes a call without captions.

Several details must survive the move. With no selection and no valid current cell the function returns before it touches the clipboard. With no selection but a current cell, that one cell is copied, and with captions its column's caption stands above it. The selection is read first and `commitOpenEditor` runs before the text is made, so a value still being typed is in the copied block. `std::set` needs its header, and I include `<algorithm>` and `<limits>` as well, since the same function uses `std::min` and `std::numeric_limits`.

A test should select points 2 and 5, press Ctrl+C and expect exactly two lines, with nothing from points 3 and 4. It should compare an adjacent selection with the direct result of `edits().copy` over the same rectangle. For Ctrl+Shift+C it should check that the caption line comes first and has as many tabs as the lines below, once for a selection starting at point 1 and once for one that starts further down, because these take different paths through `rowsAsBlock`. A last case should press Ctrl+Shift+C in an editor with selected text and expect the block of points.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Abgleich authors
 // SPDX-License-Identifier: Apache-2.0
-// The keys the table handles itself: leaving it with Ctrl+Tab, pasting and copying blocks of
-// cells, undoing and redoing the operator's edits.
+// The keys the table handles itself: leaving it with Ctrl+Tab, pasting blocks of cells,
+// copying the selected points with or without their captions, undoing and redoing the
+// operator's edits.
 #include "ui/pointgrid.h"
 
 #include <QClipboard>
@@ -10,7 +11,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <limits>
+#include <set>
+
 namespace abgleich {
+
+// The selected cells (or the current one) to the clipboard as a tab-separated block, a line
+// for each selected point; with captions, those of its columns are the first line.
+static void copyCells(PointGrid& grid, bool captions);
 
 bool PointGrid::tableKey(QKeyEvent* event, QLineEdit* editor) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -25,6 +34,12 @@
         if (editor && !value.contains(u'\t') && !value.contains(u'\n'))
             return false;
         pasteBlock(text);
+        return true;
+    }
+    // With the captions it is always the table's key, text selected in the editor or not:
+    // the editor has none like it.
+    if (control && (modifiers & Qt::ShiftModifier) && event->key() == Qt::Key_C) {
+        copyCells(*this, true);
         return true;
     }
     if (event == QKeySequence::Copy) {
@@ -61,28 +76,52 @@
     cells_->edit(current);
 }
 
-void PointGrid::copyBlock() {
-    const QModelIndexList cells = cells_->selectionModel()->selectedIndexes();
-    const QModelIndex current = cells_->currentIndex();
+// The given table rows, from column left to right, as one block with a line for each row.
+static QString rowsAsBlock(const CellEdits& edits, int left, int right,
+                           const std::set<int>& rows) {
+    const int first = *rows.begin();
+    const int last = *rows.rbegin();
+    if (last - first + 1 == int(rows.size()))
+        return edits.copy(left, first, right, last);
+    // Rows with a gap between them: each copied alone, so that none in the gap comes along.
+    QString block;
+    for (const int row : rows) {
+        const QString line = edits.copy(left, row, right, row);
+        block += line;
+        if (row != last && !line.endsWith(u'\n'))
+            block += u'\n';
+    }
+    return block;
+}
+
+static void copyCells(PointGrid& grid, bool captions) {
+    CellsView* view = grid.cellsView();
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    const QModelIndex current = view->currentIndex();
     if (cells.isEmpty() && !current.isValid())
         return;
     int left = current.column();
     int right = left;
-    int top = current.row();
-    int bottom = top;
-    if (!cells.isEmpty()) {
-        left = top = std::numeric_limits<int>::max();
-        right = bottom = -1;
+    std::set<int> rows; // the table rows to copy, in order
+    if (cells.isEmpty()) {
+        rows.insert(PointGrid::tableRow(current.row()));
+    } else {
+        left = std::numeric_limits<int>::max();
+        right = -1;
         for (const QModelIndex& cell : cells) {
             left = std::min(left, cell.column());
             right = std::max(right, cell.column());
-            top = std::min(top, cell.row());
-            bottom = std::max(bottom, cell.row());
+            rows.insert(PointGrid::tableRow(cell.row()));
         }
     }
-    cells_->commitOpenEditor();
-    QGuiApplication::clipboard()->setText(
-        edits_.copy(left, tableRow(top), right, tableRow(bottom)));
+    if (captions)
+        rows.insert(0); // the table's row 0 holds them
+    view->commitOpenEditor();
+    QGuiApplication::clipboard()->setText(rowsAsBlock(grid.edits(), left, right, rows));
+}
+
+void PointGrid::copyBlock() {
+    copyCells(*this, false);
 }
 
 void PointGrid::leave(bool forward) {
